A relative SQLite database path given to DbConnect goes to SQLite as it stands, so the file it names depends on the process's working directory. Two programs started in different directories with the same path open different databases, and since a missing file is created on first use, the mistake is silent. Spelling out a deep absolute path is no way out for callers that use DbConnectInfo, whose path field has 128 bytes. Let the environment variable RASTERDB_SQLITE_DIR name an absolute directory that relative SQLite paths start from. With the variable unset or empty, connecting must behave as it does today.

OpenBackend takes the first argument, checks it through Arg, and for RASTERDB_KIND_SQLITE hands the text to OpenSqliteBackend unchanged. Nothing between the C entry point and the backend asks whether the path is absolute. A relative path is therefore resolved by the operating system against the working directory of the process at the moment of opening.

That is a weak spot because the SQLite kind creates a missing file on first use. A program started in the wrong directory gets a valid handle to a new, empty database instead of a refusal. The caller only finds out later, when the expected layers are not there.

Callers could pass absolute paths, but DbConnectInfo gives connectArg1 128 bytes, terminating zero included, while this code accepts arguments of up to kMaxArg, which is 4095 bytes. A deep storage directory can therefore be acceptable here and still not fit in the structure that a program uses to describe its data set. A base directory that is configured outside the structure solves both problems: the structure holds a short name, and the long part comes from the environment.

An environment variable suits this better than another argument. DbConnect has a fixed C signature, and connectArg2 and connectArg3 are documented as ignored for SQLite, so callers may pass anything in them today. Giving connectArg2 a meaning could change what such callers get. A variable called RASTERDB_SQLITE_DIR is strictly opt-in: when it is unset or empty, SqliteBaseDir returns an empty path and ResolveSqlitePath returns the caller's text as it came, so OpenSqliteBackend receives the same bytes as before.

Take the path survey.db with the variable set to /srv/dem and the process running in /tmp. Today OpenSqliteBackend receives survey.db, which means /tmp/survey.db. With the new code it receives /srv/dem/survey.db, whatever the working directory is. If the caller passes /data/a.db instead, both the present and the new code hand over /data/a.db, because an absolute path is returned before the variable is even read.

Some names are not plain paths to SQLite. It reserves names that start with a colon, of which :memory: is the best known, and it can treat text starting with file: as a URI. Prefixing a directory to either would turn it into an ordinary file name and change what was asked for. I pass both through untouched. Whether the backend accepts them is its own decision, and it keeps making that decision on the same text. A real file whose name starts with a colon can still be placed under the base directory by writing ./ in front of it.

The variable itself can be wrong. A relative value such as data would bring back the dependence on the working directory that this feature is meant to remove, so I refuse the connection rather than guess. An over-long value is refused too, by running it through Arg with the same limit as the other texts. Falling back silently to the working directory would be worse, since it could create the stray empty database again. The refusal only concerns connections that need the directory: an absolute path or a special name still connects while the variable is unusable.

The joined path can exceed the limit even when both halves are within it. A directory of 4090 bytes without a trailing slash, one separator and the nine bytes of survey.db make 4100 bytes, more than 4095. I check the result against kMaxArg after joining, so the backend never receives a longer path than it can receive today. The comment on kMaxArg speaks of the longest database path accepted, and it stays true for the joined path.

For the joining I use std::filesystem::path. Its operator/ handles a trailing slash on the directory, so /srv/dem and /srv/dem/ give the same result. I do not normalise the result, because collapsing a .. component textually can name a different file when a directory on the way is a symbolic link. A path such as ../other.db therefore means the parent of the base directory, just as it means the parent of the working directory today. The variable sets a starting point and does not confine anything. I also do not create the directory; if it is missing, the backend probably fails to open the file and DbConnect then returns 0.

The variable is read on each SQLite connection that needs it, not once per process. A connection costs far more than one std::getenv call, and reading it afresh lets a program set the variable before it connects, without depending on which connection came first. The value is copied immediately into our own string. Reading the environment is safe from several threads as long as no thread modifies it meanwhile, so the comment on the constant says to set the variable before other threads connect. Allocation failures in the path code are no new concern, because DbConnect already wraps OpenBackend in a try block.

PostgreSQL connections do not take part. Their first argument is a connection string, not a path, and the resolution happens inside the SQLite branch only. The comment above DbConnect needs to mention the variable, since that is where a reader looks for the meaning of the arguments, and the opening comment should say that this code reads the environment at all.

A test should set the variable to a temporary directory, connect with a relative name, and check that the file appears there and not in the working directory. It should also pin down that an absolute path ignores the variable, that a relative value for the variable makes a relative path return 0, that a joined path over 4095 bytes returns 0, and that an empty value behaves like an unset one. Each case should restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 // The C entry points of librasterdb: check the handle, lock its connection, call it, and turn
-// anything C++ may throw (std::bad_alloc) into a refusal.
+// anything C++ may throw (std::bad_alloc) into a refusal. DbConnect also reads one optional
+// environment variable, RASTERDB_SQLITE_DIR: where relative SQLite database paths start from.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "connection_table.h"
@@ -18,6 +22,11 @@
 
 // Longest database path, connection string, user or password accepted, in bytes.
 constexpr std::size_t kMaxArg = 4095;
+
+// Names the absolute directory that relative SQLite database paths start from. Unset or empty,
+// they start from the working directory. It is read at each connect that needs it, so set it
+// before other threads connect.
+constexpr const char* kSqliteDirVariable = "RASTERDB_SQLITE_DIR";
 
 // Runs call on the connection behind handle while holding that connection's mutex, and returns
 // refused when the handle is unknown, the connection was closed after lookup, or anything throws.
@@ -53,6 +62,42 @@
   return std::string(s, n);
 }
 
+// Whether SQLite may read the name as something other than a plain path: it reserves names that
+// start with a colon (":memory:" is one) and can take "file:" names as URIs.
+bool IsSpecialSqliteName(std::string_view name) {
+  return name.starts_with(':') || name.starts_with("file:");
+}
+
+// The directory in kSqliteDirVariable; an empty path when the variable is unset or empty, nullopt
+// when its value is unusable.
+std::optional<std::filesystem::path> SqliteBaseDir() {
+  const char* value = std::getenv(kSqliteDirVariable);
+  if (value == nullptr || *value == '\0') return std::filesystem::path();
+  const std::optional<std::string> text = Arg(value, true);
+  if (!text) return std::nullopt;
+  std::filesystem::path dir(*text);
+  // A relative directory would depend on the working directory again, which is what the variable
+  // is there to avoid.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The path to open for the caller's SQLite database name: a relative one is put under
+// SqliteBaseDir, when that is set. nullopt when the directory is unusable or the joined path is
+// longer than kMaxArg.
+std::optional<std::string> ResolveSqlitePath(const std::string& name) {
+  // These do not need the directory, so an unusable one does not get in their way.
+  if (IsSpecialSqliteName(name) || std::filesystem::path(name).is_absolute()) return name;
+  const std::optional<std::filesystem::path> dir = SqliteBaseDir();
+  if (!dir) return std::nullopt;
+  if (dir->empty()) return name;
+  // Joined but not normalised: dropping "x/.." from the text would name another file when x is a
+  // symbolic link.
+  std::string resolved = (*dir / name).string();
+  if (resolved.size() > kMaxArg) return std::nullopt;
+  return resolved;
+}
+
 std::unique_ptr<dembase::rasterdb::Backend> OpenBackend(int32_t kind, const char* arg1, const char* arg2,
                                                         const char* arg3) {
   // The first argument, a database path or connection string, is required and non-empty for both
@@ -60,7 +105,13 @@
   const std::optional<std::string> first = Arg(arg1, true);
   if (!first) return nullptr;
   // The SQLite kind ignores arg2 and arg3 entirely, so they are not checked for it.
-  if (kind == RASTERDB_KIND_SQLITE) return dembase::rasterdb::OpenSqliteBackend(*first);
+  if (kind == RASTERDB_KIND_SQLITE) {
+    // Refused rather than opened elsewhere when the configured directory cannot be used: SQLite
+    // would create an empty database in the wrong place.
+    const std::optional<std::string> path = ResolveSqlitePath(*first);
+    if (!path) return nullptr;
+    return dembase::rasterdb::OpenSqliteBackend(*path);
+  }
   // Any other kind, such as 0 or 3, gets no backend, and DbConnect then returns 0.
   if (kind != RASTERDB_KIND_POSTGRESQL) return nullptr;
   const std::optional<std::string> user = Arg(arg2, false), password = Arg(arg3, false);
@@ -74,6 +125,11 @@
 
 // Returns 0 on any failure, otherwise the handle ConnectionTable::Add gives out for the new
 // Connection. The Connection keeps connectKind so that DbConnectionKind can report it later.
+//
+// For RASTERDB_KIND_SQLITE a relative connectArg1 starts from the directory in the environment
+// variable RASTERDB_SQLITE_DIR, when that is set and not empty. The directory must be absolute
+// and is not created here. Absolute paths, names starting with a colon and "file:" names are
+// passed on as they are.
 uint32_t DbConnect(int32_t connectKind, const char* connectArg1, const char* connectArg2,
                    const char* connectArg3) {
   try {
